When an exception thrown with `std::throw_with_nested` ends the program, the termination report gives the outer exception alone, and the failure that led to it is lost. The report should also name each nested cause with its text, down to the first failure, both for `die` and for uncaught exceptions. Reports for exceptions without a nested cause must stay as they are.

Both ways of reporting a fatal exception stop at the outermost object. `logFatalException` writes "Fatal exception:" and then `e.what()`. The `std::exception` handler in the terminate path writes its prepared line and then `e.what()` as well. Neither asks whether `e` also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment. The outer text usually says what was being attempted and the inner one says why it failed, so the more useful half is dropped just before the process ends. `die(e)` is called from the delivery code and from a list template, so the gap matters for deliberate exits as well as for uncaught exceptions.

I could build the causes into the text of `what()`, but then every place that shows an exception would change its wording, and exceptions from outside our own tree would gain nothing. The report is the right place, because a `dynamic_cast` to `std::nested_exception` works for any `std::exception`. One helper called from both reports keeps their wording the same. I use a loop instead of recursion, so a long chain doesn't deepen the stack while the process is already in trouble. For each cause I write the class before calling `what()`, as the terminate path already does, and build that line in a fixed buffer so that it needs no `String`.

Take a `std::runtime_error` with the text "cannot start" thrown around another one with the text "disk full", and passed to `logFatalException`. Today `doWrite` receives "Fatal exception:" and "cannot start", and nothing mentions the disk. With the helper, two more calls follow: "Caused by (", the `typeid` name and "):" as one line, then "disk full". For an exception with no nested part, `causeOf` returns a null pointer, the loop body never runs, and the two existing calls remain the whole output of `logFatalException`.

Some cases need care. An object can derive from `std::nested_exception` and still hold a null pointer, when it was created while no exception was being handled; the loop condition covers that. A cause that is not a `std::exception`, such as a thrown `int`, has no text to ask for, so it is reported as "Caused by (unknown type)" and the chain ends there. The next pointer is copied inside the handler, so it stays valid after the current cause is released. A chain built in the ordinary way is finite, because each exception captures one that already existed. I therefore set no depth limit.

A test should register a handler that collects the `writeLog` texts and call `logFatalException` with a chain of three exceptions, checking the order from the nearest cause to the first failure. It should also pin a thrown `int` as the innermost cause and a plain exception whose output is still two lines. The terminate path needs a child process, since it aborts. A handler now receives more `writeLog` calls for a nested exception, which should be harmless if it treats each call as a separate line; that is probably so, but has to be checked.

@@ -235,10 +235,48 @@
     }
 }
 
+namespace {
+
+// The exception that e was thrown around, as std::throw_with_nested records it, else null.
+std::exception_ptr causeOf(const std::exception& e) noexcept
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Reports each cause behind e, from the nearest one to the first failure.
+void writeCauses(const std::exception& e) noexcept
+{
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // As in terminate, the class is written before what() is called.
+            char line[256];
+            line[0] = '\0';
+            appendBounded(line, sizeof(line), "Caused by (");
+            appendBounded(line, sizeof(line), typeid(inner).name());
+            appendBounded(line, sizeof(line), "):");
+            TerminationHandler::doWrite(CString(line));
+            TerminationHandler::doWrite(CString(inner.what()));
+            next = causeOf(inner);
+        } catch (...) {
+            // Only a std::exception is asked for a further cause, so the chain ends here.
+            TerminationHandler::doWrite(SSTR("Caused by (unknown type)"));
+        }
+        cause = next;
+    }
+}
+
+}  // namespace
+
 void TerminationHandler::logFatalException(const std::exception& e) noexcept
 {
     doWrite(SSTR("Fatal exception:"));
     doWrite(CString(e.what()));
+    writeCauses(e);
 }
 
 namespace {
@@ -287,6 +325,7 @@
             // text goes wrong.
             doWrite(CString(line));
             doWrite(CString(e.what()));
+            writeCauses(e);
         } catch (...) {
             appendBounded(line, sizeof(line), " (unknown type)");
             doWrite(CString(line));
